CompoundStream hands its bytes to the save target in 64 KiB pieces counted from the start of the stream. The stream begins behind the 512-byte header, so every such piece straddles a 64 KiB boundary of the file, and neighbouring pieces share a page. A caller's large write is also copied through the staging buffer for no benefit.

Full pieces after the first should start and end on 64 KiB file boundaries, and whole pieces inside one large write should skip the copy. The finished file must stay byte for byte the same. The byte count returned by a failing write may differ.

The stream collects its bytes in `staged_` and passes them on once `kStagingSize`, 64 * 1024 bytes, have gathered and another byte arrives. The comment on that constant says the purpose is large writes for the disk. The size does fit that purpose, but the position does not.

The cause is `kStreamOffset`, which equals `compound::kSectorSize`, that is 512. `flushStaged` writes at `kStreamOffset + stagedFrom_`, and `stagedFrom_` grows in steps of 65536, so the pieces start at file offsets 512, 66048, 131584 and so on. Each piece therefore ends 512 bytes into a page that the next piece has to touch again. In a local page cache this costs little, but on a network share or a device that writes whole pages it can mean a partial write at every seam.

The second weakness is in `write`. Even when the caller passes several hundred kilobytes in one span, each 64 KiB of it is first inserted into `staged_` and written from there. The bytes are already contiguous in the caller's memory, so that copy gains nothing.

The cheapest fix for the position is to make the first block shorter and leave the others at full size. I compute the length of a block from its stream offset: `blockSizeAt` subtracts the remainder of the file offset modulo `kBlockSize` from `kBlockSize`. At stream offset 0 this gives 65536 - 512 = 65024, and the next block then starts at file offset 65536 and holds 65536 bytes. No extra state is needed, because `stagedFrom_` already says where the current block begins. That also keeps the class declaration as it is.

Another way would be to stage the header in front of the stream, so that the first block is full as well. That conflicts with the rule that the header goes to the target last, because until it is there the file is no compound file. A short first block respects that rule and costs nothing noticeable.

For the copy, a whole block can go directly from the caller's span to the target when nothing is staged. I considered passing all whole blocks of a large span in one `writeAt`, but I prefer one block per call. The target then sees the same sequence of offsets and lengths however the caller slices its data, which makes the behaviour easy to reason about and to test. For the same reason a block goes directly only when `rest.size()` is strictly greater than the block length. A block that exactly uses up the span is staged and waits for a following byte, just as a block filled by small writes does.

Take a single write of 200000 bytes. Under the present lines the target receives 65536 bytes at each of the file offsets 512, 66048 and 131584, all copied through `staged_`, and the remaining 3392 bytes stay staged until the release. Under the new lines it receives 65024 bytes at 512, then 65536 bytes at 65536 and again at 131072, all straight from the caller's span. The remaining 3904 bytes are staged and go to offset 196608 at the release.

Small writes gain the alignment but not the shortcut. A `RecordList` writes its content in chunks of 4048 bytes, so a workbook stream is still built through staging. Sixteen such chunks make 64768 bytes, and the seventeenth contributes 256 bytes to complete the first block of 65024. That block is flushed, and the other 3792 bytes of the chunk begin the block at file offset 65536. Today the same chunk is split into 768 and 3280 bytes, and the seam falls at 66048.

The mini stream cutoff needs attention, because the present assertion relies on the staging size being at least `kMiniStreamCutoff`. With a shorter first block it is that block's length which matters, so the assertion has to test `blockSizeAt(0)`. The value 65024 is far above 4096, so a stream that ends below the cutoff still has not been written out before the release. A second assertion can pin that the block after the first is a full one.

Failure handling should keep its shape. Today the bytes of a block count as taken once they are staged, even if the flush that follows fails. I count a directly written block the same way, so the returned number and `size_` do not depend on which path the block took. The return value is still smaller than the request in that case, because a direct block always has at least one byte behind it, and a short count is how a `ByteSink` signals a failed write. The early return also keeps the target's own failure from being replaced by `FileTooLarge`.

Two differences remain for a caller to notice. If the target refuses the first block of a 200000-byte write, the count returned becomes 65024 instead of 65536. And a stream whose length lies between 65025 and 65536 bytes now sends its first block during `write`, where today all of it waits for the release, so a full disk can show up earlier. Neither changes which failure is recorded, since `failure_` still takes whatever `writeAt` returns.

If `writeAt` throws instead of returning a failure, the state should stay consistent. The direct path therefore calls the target first and advances `taken` and `size_` afterwards, and the helper moves `stagedFrom_` only after a `Saved` result. Staging itself does not allocate, because `staged_` reserves `kBlockSize` once and no block is longer than that.

At the release, `flushStaged` writes whatever is left, and this last block ends where the stream ends, usually not on a boundary. The tail sectors then follow from `kStreamOffset + layout.streamSize` in their own write. I leave that order and the number of closing writes alone: joining the last block with the tail would need another buffer and would save a single call per file. Every stream byte still lands at `kStreamOffset` plus its stream offset, so the finished file has the same content as before.

A test should use a `SaveTarget` that records offset and length of each `writeAt`, given to the `CompoundFile` constructor. For 200000 bytes it should see the three blocks above before the release, both with one large write and with 4048-byte slices. Lengths 65024 and 65025 pin the strict comparison: the first sends nothing before the release, the second sends one block. A target that fails on its first call should give 65024 for the large write and 0 for the next one, with that failure reported by `release()`. Comparing the in-memory files from both ways of slicing checks that the content does not depend on the path.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// Bytes held before they go to the target: large writes for the disk, and
-// more than the mini stream cutoff, so a stream that ends below the cutoff
-// has never been written out.
-constexpr std::size_t kStagingSize = 64 * 1024;
-static_assert(kStagingSize >= compound::kMiniStreamCutoff);
+// The stream goes to the target in blocks: large writes for the disk that
+// meet at multiples of kBlockSize in the file, so that no two of them share
+// a page. The first block is shorter by what lies before the stream, and
+// the last one ends where the stream does.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The stream's bytes start right after the header, in the mini stream or not.
 constexpr std::uint64_t kStreamOffset = compound::kSectorSize;
 
+// The full length of the block that starts at `streamOffset`.
+constexpr std::size_t blockSizeAt(std::uint64_t streamOffset) {
+    return kBlockSize - static_cast<std::size_t>((kStreamOffset + streamOffset) % kBlockSize);
+}
+
+// A block is held until a byte follows it, and the first one is longer than
+// the mini stream cutoff, so a stream that ends below the cutoff has never
+// been written out before the release.
+static_assert(blockSizeAt(0) >= compound::kMiniStreamCutoff);
+static_assert(blockSizeAt(blockSizeAt(0)) == kBlockSize);
+
 constexpr std::size_t kMaxEntryNameLength = 31;
+
+// The part of a write that is dealt with in one step.
+struct Piece {
+    std::span<const std::uint8_t> bytes;
+    bool wholeBlock = false;  // goes straight to the target, not into staging
+};
+
+// Cuts the next piece off `rest` for a stream that has staged `staged` bytes
+// of the block starting at `blockStart`, fewer than the block holds. A whole
+// block skips staging only when more bytes follow it in `rest`; otherwise it
+// is staged and waits for them like any other.
+Piece nextPiece(std::span<const std::uint8_t> rest, std::uint64_t blockStart, std::size_t staged) {
+    const std::size_t blockSize = blockSizeAt(blockStart);
+    if (staged == 0 && rest.size() > blockSize) {
+        return {rest.first(blockSize), true};
+    }
+    return {rest.first(std::min(blockSize - staged, rest.size())), false};
+}
+
+// Writes stream bytes to their place in the file and moves `streamOffset`,
+// where they start in the stream, past them; a failed write leaves it alone.
+SaveResult writeAndAdvance(SaveTarget& target, std::uint64_t& streamOffset,
+                           std::span<const std::uint8_t> bytes) {
+    const SaveResult result = target.writeAt(kStreamOffset + streamOffset, bytes);
+    if (result == SaveResult::Saved) {
+        streamOffset += bytes.size();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,25 +75,35 @@
 }
 
 CompoundStream::CompoundStream(SaveTarget& target) : target_(target) {
-    staged_.reserve(kStagingSize);
+    // No block is longer, so staging never allocates again.
+    staged_.reserve(kBlockSize);
 }
 
 std::size_t CompoundStream::write(std::span<const std::uint8_t> bytes) {
     if (failed()) {
         return 0;
     }
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSize - size_, bytes.size()));
+    const std::span<const std::uint8_t> accepted = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSize - size_, bytes.size())));
     std::size_t taken = 0;
-    while (taken < room) {
-        if (staged_.size() == kStagingSize && flushStaged() != SaveResult::Saved) {
+    // Staged or not, a full block goes out only when a byte follows it, so
+    // the target sees the same blocks however the caller cuts its writes.
+    while (taken < accepted.size()) {
+        if (staged_.size() == blockSizeAt(stagedFrom_) && flushStaged() != SaveResult::Saved) {
             return taken;
         }
-        const std::size_t piece = std::min(kStagingSize - staged_.size(), room - taken);
-        staged_.insert(staged_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(taken + piece));
-        taken += piece;
-        size_ += piece;
+        const Piece piece = nextPiece(accepted.subspan(taken), stagedFrom_, staged_.size());
+        if (piece.wholeBlock) {
+            failure_ = writeAndAdvance(target_, stagedFrom_, piece.bytes);
+        } else {
+            staged_.insert(staged_.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        // A block the target refused counts as taken, as a staged one does.
+        taken += piece.bytes.size();
+        size_ += piece.bytes.size();
+        if (failed()) {
+            return taken;
+        }
     }
     if (taken < bytes.size()) {
         failure_ = SaveResult::FileTooLarge;  // more than the format can hold
@@ -65,9 +115,8 @@
     if (failed() || staged_.empty()) {
         return failure_;
     }
-    failure_ = target_.writeAt(kStreamOffset + stagedFrom_, staged_);
+    failure_ = writeAndAdvance(target_, stagedFrom_, staged_);
     if (failure_ == SaveResult::Saved) {
-        stagedFrom_ += staged_.size();
         staged_.clear();
     }
     return failure_;
@@ -132,6 +181,8 @@
 }
 
 SaveResult CompoundFile::writeAndCommit() {
+    // The last block ends where the stream does, seldom at a multiple of
+    // kBlockSize; the tail sectors go on from there.
     if (stream_) {
         if (const SaveResult failure = stream_->flushStaged(); failure != SaveResult::Saved) {
             return failure;
